The remote-mode suite of bultera-cli has no fixture helper for storing a package with a chosen first-save date, so what `paquetes --desde --hasta` leaves out through the data service goes unchecked. Cover a range whose first and last days are included, packages dated the day before and the day after, and the same range combined with a recipient filter. Operators rely on that listing to find a period's packages.

The fixture's `guardo` takes only the shared objects and a recipient, and hands both to `GuardoPaquete`. The package record gives a new package today's date on its first save, so every package stored through `guardo` falls on the day the test runs. A listing over such packages can show that a row arrives, but not that a row dated just outside the range stays away. A remote query that lost one of its two date conditions would probably still pass a check of that sort.

The record's `cargo_Lista` is declared to list packages first saved between `desde` and `hasta`, both included, and to narrow them by recipient. That is the behaviour I want to pin through the service. I need dates fixed in the test, so I store the rows with `Exec`, naming the id, date, sender and recipient. Saving through `guardo` and then changing the date would take two steps for the same row. Computing the range from today's date would make the month boundary depend on the calendar. `Exec` also works on the direct connection, so the tool has to read the rows through the service.

The four packages sit on both sides of each end: package 1 on 20231231, package 2 on 20240101, package 3 on 20240131 and package 4 on 20240201. Asking for 20240101 to 20240131 must give ids 2 and 3. If the lower bound were dropped, id 1 would appear too, and if the upper bound became exclusive, id 3 would vanish. A range of the single day 20240131 must give id 3 alone, which shows that equal ends do not make an empty range.

The recipient filter needs its own check, because it has to narrow the range and not replace it. Packages 2 and 4 share the recipient Minorista, but only package 2 is dated in January. With the filter and the January range together the answer must be id 2 alone; a filter that overrode the dates would bring id 4 as well. With `guardo` all of these rows would carry today's date, and the January listing would have nothing to tell apart.

I compare whole lists of ids instead of searching the output for a few fragments, so that an unexpected extra row fails the check as surely as a missing one. Each printed line starts with the padded id, and `std::stoi` stops at the tab, so 00000002 reads as 2. For the two-row answer I use `UnorderedElementsAre`, because the range says nothing about the order of the rows. I leave out a range that matches no package, since what the tool prints then still has to be checked. The exit status is asserted before each list is read, with stderr as the message, so a refused request is reported as such. The program itself needs no change.

@@ -84,6 +84,18 @@
     int guardo(Objetos& objetos, const std::string& destinatario) {
         return GuardoPaquete(objetos, destinatario);
     }
+    // A package first saved on `fecha` (yyyyMMdd), stored on the direct connection.
+    void guardo_con_fecha(int id, const std::string& fecha, const std::string& destinatario) {
+        Exec("insert into BUL00001 (id, fecha, remitenteNombre, receptorNombre) values (" +
+             std::to_string(id) + ", '" + fecha + "', 'Tienda Sur', '" + destinatario + "')");
+    }
+    // The ids a listing printed, top to bottom: each line starts with one.
+    static std::vector<int> Ids(const std::string& salida) {
+        std::vector<int> ids;
+        std::istringstream lineas(salida);
+        for (std::string linea; std::getline(lineas, linea);) ids.push_back(std::stoi(linea));
+        return ids;
+    }
     // The stored label of a package, as PDF bytes.
     std::string Etiqueta(int id) {
         // A label is stored as base64 text spread over texto1..texto5 of one or more rows, which
@@ -127,6 +139,28 @@
     // The CONNECT entry in the service log shows that the listing went through the service rather
     // than a direct open.
     EXPECT_THAT(servicio_->Log(), HasSubstr("action=CONNECT"));
+}
+
+TEST_P(CliRemoto, TheDateRangeTakesInBothItsEndsAndNothingBeyond) {
+    // One package on each end of January and one on the day just outside each end.
+    guardo_con_fecha(1, "20231231", "Mayorista");
+    guardo_con_fecha(2, "20240101", "Minorista");
+    guardo_con_fecha(3, "20240131", "Mayorista");
+    guardo_con_fecha(4, "20240201", "Minorista");
+
+    RunResult enero = cli("paquetes --desde 20240101 --hasta 20240131");
+    ASSERT_EQ(enero.status, 0) << enero.err;
+    EXPECT_THAT(Ids(enero.out), ::testing::UnorderedElementsAre(2, 3));
+
+    // A range of one day is not an empty one.
+    RunResult un_dia = cli("paquetes --desde 20240131 --hasta 20240131");
+    ASSERT_EQ(un_dia.status, 0) << un_dia.err;
+    EXPECT_THAT(Ids(un_dia.out), ::testing::ElementsAre(3));
+
+    // The recipient narrows the range and does not replace it: package 4 stays out.
+    RunResult filtrado = cli("paquetes --desde 20240101 --hasta 20240131 --destinatario Minorista");
+    ASSERT_EQ(filtrado.status, 0) << filtrado.err;
+    EXPECT_THAT(Ids(filtrado.out), ::testing::ElementsAre(2));
 }
 
 // The service answers, with more than this workstation takes: said as such,
